When the MBROLA player library fails, the engine log gives too little to act on. A library that cannot be opened gets the general load-failure line without the reason. A library that lacks entry points leads to a report that does not say which. A volume ratio that the player refuses leaves no trace at that moment, and a player error whose text comes back empty is logged as a bare prefix. In these cases the log should state the cause, so that a broken installation can be diagnosed from it. The existing load-failure line and error report must keep their wording.

The weakness is that `MbrPlayLibrary` notices its failures but drops the details. When `dlopen` returns null, `Load` calls only `Log::Module`, and this writes the fixed line "*** FAIL TO LOAD MODULE [ mbrplay.so ] ***". A missing file, a wrong architecture and an unresolved dependency all look the same, although the loader has just put the difference into its `dlerror` text. That text is the most useful thing to have on a broken installation, and nothing reads it.

The second case is a library that opens but is incomplete. `Bind` leaves a pointer null when `dlsym` finds nothing, and `Load` then unloads and reports `VM_Mbrola::kMissingFunction`. By that time the table has been reset, so the names can no longer be recovered from it. I therefore collect them in `Bind` itself, which is the one place that holds both the lookup result and the name. Walking through the table after the failure would need a second list of the members in the same order as `kNames`, and the two could drift apart. If only `MBR_LastError` is missing, today the user sees "MBROLA: Unable to locate dll function" and nothing more. With the new lines the log also receives "MBROLA player library lacks MBR_LastError", and several missing names are joined with commas.

I keep the wording of `kMissingFunction` and of the `Log::Module` line, because tests or users probably look for exactly those texts. The new details go to the engine log as separate error lines. In the incomplete case the log line comes before `VLib::ReportError`, because that call shows a message box and can end the process when its report file cannot be opened. Written in this order, the names are already in the log if that happens.

For the `dlopen` failure, the `dlerror` text has to be fetched before any other dl call on the same thread can replace it, so I copy it into a string before the log is touched. `dlerror` may in principle return null, and in that case the path that was tried stands in for the reason. On a typical Linux system without the file, the added line reads "MBROLA ", then the path, then something like "cannot open shared object file: No such file or directory". The return value of `Load` is still false.

`SetVolumeRatio` throws away the player's result. The player accepts ratios from 0 to 8 and answers `MBRP_ERR_BAD_ARGUMENT` otherwise, leaving an error pending until the next `MBR_SetDatabase` or `MBR_Play`. A ratio of 9 therefore normally vanishes without a trace, because the next play clears the error. With the new lines the negative result leads straight to `CheckError`, which logs the player's own text. A ratio of 1 returns 0 and logs nothing. The wrapper still returns void, so no caller receives a different result.

I check the result of the call rather than calling `CheckError` after each volume change. An error left over from an earlier play would otherwise be logged again every time somebody moves the volume, even though the ratio was accepted. The remaining limit is small: if another thread starts a play between the refusal and the check, the pending error may already be gone, and then nothing is logged.

The same kind of race explains the last case. `CheckError` fetches the text with its own call to `MBR_LastError`, and the player gives an empty text when no error is pending any more. Today that logs "MBROLA " with nothing behind it, and `why` receives an empty string as well. With the code -5 and an empty text, both now carry "player error code -5". A text that is not empty passes through as before, and the returned code does not change.

Tests should use a given table for the last two cases: a volume function that returns -1 must produce one error line, one that returns 0 must produce none, and an empty error text must yield the code in both the log and `why`. The load cases need a missing library file and a small shared object that lacks some of the names. They should check that the old line and the old report still appear next to the new detail.

@@ -25,12 +25,20 @@
 constexpr const char* kModuleName = "VM_SpeechOut_Mbr";
 // The size of the buffer that receives the player's error text.
 constexpr int kErrorTextSize = 200;
+// Engine-log text of an incomplete library, followed by the names it lacks.
+constexpr const char* kLacksText = "MBROLA player library lacks ";
+// Stands for an error text that the player gives as empty, followed by the error code.
+constexpr const char* kErrorCodeText = "player error code ";
 
 // Casts the looked-up symbol to the entry point's own pointer type; a name that dlsym cannot find
-// leaves the pointer null, which IsComplete then catches.
+// leaves the pointer null, which IsComplete then catches, and joins the comma-separated list in
+// missing.
 template <typename F>
-void Bind(void* handle, F& f, const char* name) {
+void Bind(void* handle, F& f, const char* name, std::string& missing) {
   f = reinterpret_cast<F>(::dlsym(handle, name));
+  if (f != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -66,20 +74,27 @@
   const std::string path = VLib::MakePath(MbrPlayApi::kLibraryPath);
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
+    // Copied before anything else runs: the next dl call may replace the loader's text.
+    const char* why = ::dlerror();
+    const std::string cause = why != nullptr ? why : path.c_str();
     Log::Module(MbrPlayApi::kLibraryName, false);
+    Log::Error2(VM_Mbrola::kErrorPrefix, cause);
     return false;
   }
-  Bind(handle_, api_.MBR_SetDatabase, MbrPlayApi::kNames[0]);
-  Bind(handle_, api_.MBR_SetCallbackMsgBase, MbrPlayApi::kNames[1]);
-  Bind(handle_, api_.MBR_Play, MbrPlayApi::kNames[2]);
-  Bind(handle_, api_.MBR_WaitForEnd, MbrPlayApi::kNames[3]);
-  Bind(handle_, api_.MBR_Stop, MbrPlayApi::kNames[4]);
-  Bind(handle_, api_.MBR_SetVolumeRatio, MbrPlayApi::kNames[5]);
-  Bind(handle_, api_.MBR_LastError, MbrPlayApi::kNames[6]);
+  std::string missing;
+  Bind(handle_, api_.MBR_SetDatabase, MbrPlayApi::kNames[0], missing);
+  Bind(handle_, api_.MBR_SetCallbackMsgBase, MbrPlayApi::kNames[1], missing);
+  Bind(handle_, api_.MBR_Play, MbrPlayApi::kNames[2], missing);
+  Bind(handle_, api_.MBR_WaitForEnd, MbrPlayApi::kNames[3], missing);
+  Bind(handle_, api_.MBR_Stop, MbrPlayApi::kNames[4], missing);
+  Bind(handle_, api_.MBR_SetVolumeRatio, MbrPlayApi::kNames[5], missing);
+  Bind(handle_, api_.MBR_LastError, MbrPlayApi::kNames[6], missing);
   if (api_.IsComplete()) return true;
   // Unloading drops the handle and resets the table, so a library lacking any entry point leaves
   // every call a no-op rather than a partial set.
   Unload();
+  // Logged first, since the error report waits for the user and may end the process.
+  Log::Error2(kLacksText, missing);
   VLib::ReportError(VM_Mbrola::kMissingFunction);
   return false;
 }
@@ -113,7 +128,9 @@
 }
 
 void MbrPlayLibrary::SetVolumeRatio(float ratio) const {
-  if (api_.MBR_SetVolumeRatio != nullptr) api_.MBR_SetVolumeRatio(ratio);
+  if (api_.MBR_SetVolumeRatio == nullptr) return;
+  // The next play would clear the error of a refused ratio, so it is logged here.
+  if (api_.MBR_SetVolumeRatio(ratio) < 0) CheckError();
 }
 
 int MbrPlayLibrary::CheckError(std::string* why) const {
@@ -126,8 +143,11 @@
   api_.MBR_LastError(text, kErrorTextSize);
   // Terminates the text even if the player filled the whole buffer without a terminator.
   text[kErrorTextSize - 1] = '\0';
-  Log::Error2(VM_Mbrola::kErrorPrefix, text);
-  if (why != nullptr) *why = text;
+  std::string message = text;
+  // A play started on another thread may have cleared the text since the code was read.
+  if (message.empty()) message = kErrorCodeText + std::to_string(code);
+  Log::Error2(VM_Mbrola::kErrorPrefix, message);
+  if (why != nullptr) *why = message;
   return code;
 }
 
